The inline tests check line breaks, emphasis, code spans, inline links, nested links and images, and raw HTML almost entirely as top-level paragraphs. Articles also hold such content in headings, block quotes and list items, where markers and indentation stand between the lines. A fault in how those lines are joined could pass unnoticed.

Please check the rows of these six groups in those blocks too, with the same inline HTML expected. Add rows for constructs that run over a line ending, and cover breaks at the end of a block and constructs that meet a block boundary. Keep the existing checks.

The tables for these six groups go through RunTable, which converts each row's Markdown once and compares the whole fragment. Nearly all their rows are a bare paragraph: "*a*" must give "<p><em>a</em></p>\n", and "` a `" must give "<p><code>a</code></p>\n". The inline rules are therefore pinned down for text at the top level of a document, while the same text inside another block is hardly checked.

That gap matters because the block stage prepares the text before any inline rule runs. The internal header says that WriteInlines receives the content lines joined by their line endings, with each line's leading white space removed and the last line's trailing white space dropped. For a block quote or a list item, a marker or an indentation also has to go from every line. If one is left in, a code span over two lines gains a stray ">" or extra spaces, and a paragraph row does not notice.

LineBreaks has one row that leaves the paragraph, "a\\\nb\n===", which expects a heading with a break inside. It is a sensible check, but it is a single hand-written instance of a property that holds for the other rows too: the block decides the tags around the content, and the inline HTML stays the same.

I could write the heading, quote and item variants out as rows. That multiplies the tables by four or five and makes each expected fragment a chance for a typing mistake. Since the variants follow mechanically from a paragraph row, I prefer to derive them. RunInlineTable first calls RunTable with the table as it stands, so the present checks keep their exact inputs and outputs, and then converts each row again inside other blocks.

The helper belongs in this file and not beside RunTable in the shared header. It relies on rows being one paragraph of inline content, and a general table of Markdown and HTML need not satisfy that. It also calls Convert and EXPECT_EQ directly instead of building new Case values, because Case holds its description as a const char*. A description composed at run time would need storage that outlives the row, whereas streaming c.description and a suffix into the assertion avoids the question.

PrefixLines builds the input for the two container blocks. It writes one prefix before the first line and another after every "\n", so a block quote uses "> " for both and a list item uses "- " followed by two spaces. Looking only at "\n" is also right for the CR LF rows: "a  \r\nb" becomes "> a  \r\n> b", where the carriage return still stands directly before its line feed.

The expected side needs the content without its paragraph tags, because a heading and a tight list item write none. ParagraphContent cuts off "<p>" and "</p>\n". It also requires that the first "</p>\n" in the fragment is the one at its end, so a row with two paragraphs is refused. A refused row fails the test with its HTML in the message, since skipping it silently would leave a table looking better covered than it is.

Take the row "a\\\nb" from LineBreaks. Today it is converted once and must give "<p>a<br>\nb</p>\n". With the helper, "> a\\\n> b" must also give "<blockquote>\n<p>a<br>\nb</p>\n</blockquote>\n", "- a\\\n  b" must give "<ul>\n<li>a<br>\nb</li>\n</ul>\n", and "a\\\nb\n===" must give "<h1>a<br>\nb</h1>\n".

An ATX heading holds a single line, so that variant applies only to rows without a "\n". For "*a*" it converts "## *a*" and expects "<h2><em>a</em></h2>\n". The underlined form takes every row, including those over several lines. Using level 2 for one form and level 1 for the other also makes it plain from a failure which heading is meant, besides the suffix in the message.

The existing heading row cannot stay in the LineBreaks table once that table uses the helper, because its fragment starts with "<h1>" and ParagraphContent would refuse it. I keep it in a second, plain table in the same test. That table is also the natural place for breaks that have nothing behind them in their block. Two spaces at the end of a paragraph or of an ATX heading disappear, and a backslash at the end of an ATX heading stays as text, so "# a\\\nb" gives "<h1>a\\</h1>\n<p>b</p>\n".

Derived variants are worth most for rows with more than one line, so each table gains a few. Emphasis gets pairs over a line ending, and "*a\n*b", where the second star has white space before it and so cannot close. Code spans get rows showing that neither a backslash nor two spaces make a break inside them: "`a  \nb`" keeps both spaces and turns the line ending into a third. Links get text and a title that cross a line ending, and raw HTML gets a processing instruction and a CDATA section over two lines.

Some cases do not come out of a paragraph row at all, so they get their own test, LinesOfContainers. A later line may leave out the quote marker or the item's indentation and still continue the paragraph, so "> *a\nb*" must hold one emphasis. An item inside a block quote has both kinds of prefix on its second line. In the other direction, a construct must not run across a boundary: in "- `a\n- b`" both backquotes stay text, one in each item.

These expectations rest on the CommonMark rules and on the converter's own description, which says it knows the CommonMark constructs and no extensions. The form of the list and quote tags, with a line feed after "<ul>" and "<blockquote>", is the usual CommonMark rendering, which I take the renderer to follow here.

The helper does not suit every kind of row. One that starts with a link reference definition, or that holds a blank line, would need different handling for the underlined heading and for the list item, so the comment on RunInlineTable states what a row may be. The program itself stays as it is, and the additional conversions are of very short inputs, so the cost to the test run should be negligible.

@@ -29,13 +29,82 @@
   return out;
 }
 
+// The text with `first` before its first line and `rest` before each later one, which is how the
+// lines of a container block are written.
+std::string PrefixLines(std::string_view text, std::string_view first, std::string_view rest) {
+  std::string out(first);
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append(rest);
+  }
+  return out;
+}
+
+// What stands between the tags of a fragment that is one paragraph. Any other fragment is a
+// mistake in the table and fails the test.
+std::string ParagraphContent(const std::string& html) {
+  const std::string open = "<p>";
+  const std::string close = "</p>\n";
+  const bool one_paragraph = html.size() >= open.size() + close.size() &&
+                             html.compare(0, open.size(), open) == 0 &&
+                             html.find(close) == html.size() - close.size();
+  EXPECT_TRUE(one_paragraph) << "not one paragraph: " << html;
+  if (!one_paragraph) return html;
+  return html.substr(open.size(), html.size() - open.size() - close.size());
+}
+
+// Runs a table as RunTable does, then each row again as the content of other blocks, where the
+// inline HTML must be the same. A row is one paragraph, without blank lines and without link
+// reference definitions. An ATX heading has one line, so it takes only the rows of one line.
+void RunInlineTable(const std::vector<Case>& cases) {
+  RunTable(cases);
+  for (const Case& c : cases) {
+    const std::string content = ParagraphContent(c.html);
+    EXPECT_EQ(Convert(PrefixLines(c.markdown, "> ", "> ")),
+              "<blockquote>\n" + c.html + "</blockquote>\n")
+        << c.description << ", in a block quote";
+    EXPECT_EQ(Convert(PrefixLines(c.markdown, "- ", "  ")),
+              "<ul>\n<li>" + content + "</li>\n</ul>\n")
+        << c.description << ", in a list item";
+    EXPECT_EQ(Convert(c.markdown + "\n==="), "<h1>" + content + "</h1>\n")
+        << c.description << ", in an underlined heading";
+    if (c.markdown.find('\n') == std::string::npos) {
+      EXPECT_EQ(Convert("## " + c.markdown), "<h2>" + content + "</h2>\n")
+          << c.description << ", in an ATX heading";
+    }
+  }
+}
+
+// Markers and indentation of a container block are no part of the content, so a construct can run
+// over the lines of a paragraph inside it, even where a later line leaves the marker or the
+// indentation out. No construct runs from one block into the next.
+TEST(Inlines, LinesOfContainers) {
+  RunTable({
+      {"quoted line without its marker", "> *a\nb*",
+       "<blockquote>\n<p><em>a\nb</em></p>\n</blockquote>\n"},
+      {"item line without its indentation", "- `a\nb`",
+       "<ul>\n<li><code>a b</code></li>\n</ul>\n"},
+      {"emphasis in an item inside a block quote", "> - *a\n>   b*",
+       "<blockquote>\n<ul>\n<li><em>a\nb</em></li>\n</ul>\n</blockquote>\n"},
+      {"hard break in an item inside a block quote", "> - a\\\n>   b",
+       "<blockquote>\n<ul>\n<li>a<br>\nb</li>\n</ul>\n</blockquote>\n"},
+      {"emphasis does not leave a block quote", "> *a\n\nb*",
+       "<blockquote>\n<p>*a</p>\n</blockquote>\n<p>b*</p>\n"},
+      {"a code span does not leave an item", "- `a\n- b`",
+       "<ul>\n<li>`a</li>\n<li>b`</li>\n</ul>\n"},
+  });
+}
+
 // A break is hard when two spaces or an unescaped backslash stand right before the line ending.
 // The spaces are then dropped with any white space before them, which is how the tab in front of
 // two spaces disappears. Before a backslash the space stays. The carriage return of CR LF belongs
 // to the line ending and does not count as a second space.
 TEST(Inlines, LineBreaks) {
-  RunTable({
+  RunInlineTable({
       {"two spaces", "a  \nb", "<p>a<br>\nb</p>\n"},
+      {"more than two spaces", "a     \nb", "<p>a<br>\nb</p>\n"},
+      {"both kinds in one paragraph", "a  \nb\\\nc", "<p>a<br>\nb<br>\nc</p>\n"},
+      {"white space after a soft break is dropped", "a\n  b", "<p>a\nb</p>\n"},
       {"backslash", "a\\\nb", "<p>a<br>\nb</p>\n"},
       {"white space before the backslash stays", "a \\\nb", "<p>a <br>\nb</p>\n"},
       {"two spaces before CR LF", "a  \r\nb", "<p>a<br>\nb</p>\n"},
@@ -45,7 +114,14 @@
       {"a final backslash stays", "a\\", "<p>a\\</p>\n"},
       {"other white space goes with the spaces", "a\t  \nb", "<p>a<br>\nb</p>\n"},
       {"after emphasis", "*a*  \nb", "<p><em>a</em><br>\nb</p>\n"},
+  });
+  // A break needs more content behind it in the same block. At the end of a block the spaces are
+  // dropped and the backslash is text.
+  RunTable({
       {"in a heading", "a\\\nb\n===", "<h1>a<br>\nb</h1>\n"},
+      {"two spaces at the end of a paragraph", "a  \n\nb", "<p>a</p>\n<p>b</p>\n"},
+      {"two spaces at the end of an ATX heading", "# a  \nb", "<h1>a</h1>\n<p>b</p>\n"},
+      {"backslash at the end of an ATX heading", "# a\\\nb", "<h1>a\\</h1>\n<p>b</p>\n"},
   });
 }
 
@@ -56,8 +132,11 @@
 TEST(Inlines, Emphasis) {
   // The no-break space literals are split before "a", which is a hex digit and would otherwise
   // extend the escape.
-  RunTable({
+  RunInlineTable({
       {"emphasis", "*a*", "<p><em>a</em></p>\n"},
+      {"emphasis over a line ending", "*a\nb*", "<p><em>a\nb</em></p>\n"},
+      {"strong over a line ending", "**a\nb**", "<p><strong>a\nb</strong></p>\n"},
+      {"no closer after a line ending", "*a\n*b", "<p>*a\n*b</p>\n"},
       {"strong", "**a**", "<p><strong>a</strong></p>\n"},
       {"three on each side", "***a***", "<p><em><strong>a</strong></em></p>\n"},
       {"a leftover closer", "*a**", "<p><em>a</em>*</p>\n"},
@@ -83,8 +162,11 @@
 // between two spaces does not change that. A code span is found before emphasis: in the row with
 // two stars the second lies inside the span, and the first is left without a partner.
 TEST(Inlines, CodeSpans) {
-  RunTable({
+  RunInlineTable({
       {"one space stripped at each end", "` a `", "<p><code>a</code></p>\n"},
+      {"over three lines", "`a\nb\nc`", "<p><code>a b c</code></p>\n"},
+      {"two spaces make no break inside", "`a  \nb`", "<p><code>a   b</code></p>\n"},
+      {"a backslash makes no break inside", "`a\\\nb`", "<p><code>a\\ b</code></p>\n"},
       {"only spaces are kept", "`  `", "<p><code>  </code></p>\n"},
       {"CR LF becomes one space", "`a\r\nb`", "<p><code>a b</code></p>\n"},
       {"unmatched backquote", "a ` b", "<p>a ` b</p>\n"},
@@ -118,8 +200,12 @@
   // When the part in parentheses does not parse, the brackets are no link and the source text is
   // written. "/u(b)" with nothing behind it fails this way, because its one closing parenthesis
   // matches the inner opening one.
-  RunTable({
+  RunInlineTable({
       {"title", "[a](/u \"t\")", "<p><a href=\"/u\" title=\"t\">a</a></p>\n"},
+      {"text over a line ending", "[a\nb](/u)", "<p><a href=\"/u\">a\nb</a></p>\n"},
+      {"hard break in the text", "[a\\\nb](/u)", "<p><a href=\"/u\">a<br>\nb</a></p>\n"},
+      {"title over a line ending", "[a](/u \"b\nc\")",
+       "<p><a href=\"/u\" title=\"b\nc\">a</a></p>\n"},
       {"empty title", "[a](/u \"\")", "<p><a href=\"/u\" title=\"\">a</a></p>\n"},
       {"empty destination", "[a]()", "<p><a href=\"\">a</a></p>\n"},
       {"empty bracketed destination", "[a](<>)", "<p><a href=\"\">a</a></p>\n"},
@@ -205,8 +291,12 @@
 // and reduce it to its text. Emphasis is settled within a pair of brackets when they close, so a
 // star inside cannot match one outside.
 TEST(Inlines, NestedLinksAndImages) {
-  RunTable({
+  RunInlineTable({
       {"no link inside a link", "[a [b](/u)](/v)", "<p>[a <a href=\"/u\">b</a>](/v)</p>\n"},
+      {"emphasis around a link and a line ending", "*[a](/u)\nb*",
+       "<p><em><a href=\"/u\">a</a>\nb</em></p>\n"},
+      {"image and a line ending inside a link", "[![i](/i)\nb](/u)",
+       "<p><a href=\"/u\"><img src=\"/i\" alt=\"i\">\nb</a></p>\n"},
       {"a link inside an image", "![a [b](/u)](/i)", "<p><img src=\"/i\" alt=\"a b\"></p>\n"},
       {"emphasis does not cross brackets", "*[a*](/u)", "<p>*<a href=\"/u\">a*</a></p>\n"},
       {"emphasis around a link", "*[a](/u)*", "<p><em><a href=\"/u\">a</a></em></p>\n"},
@@ -271,8 +361,11 @@
 // tested. Each complete construct gives one notice, even over two lines, and the text between an
 // opening and a closing tag is kept. One that is not well formed is escaped as text.
 TEST(Inlines, RawHtml) {
-  RunTable({
+  RunInlineTable({
       {"tags", "a <b>c</b>", "<p>a <!-- raw HTML omitted -->c<!-- raw HTML omitted --></p>\n"},
+      {"processing instruction over lines", "a <?x\ny?> b",
+       "<p>a <!-- raw HTML omitted --> b</p>\n"},
+      {"CDATA over lines", "a <![CDATA[x\ny]]> b", "<p>a <!-- raw HTML omitted --> b</p>\n"},
       {"comment over lines", "a <!-- b\nc --> d", "<p>a <!-- raw HTML omitted --> d</p>\n"},
       {"unclosed comment", "a <!-- b", "<p>a &lt;!-- b</p>\n"},
       {"declaration", "a <!DOCTYPE x>", "<p>a <!-- raw HTML omitted --></p>\n"},
